The WindowMemory tests claim to check what the next start of the program finds, but they read back through the same ProfileStore that did the writing. Make the read-back depend on what WINDOWS.INI holds on disk, so that a value which never reached it is noticed.

The fixture's next() builds a new WindowMemory, but hands it store, the same ProfileStore that memory writes through. A real next start has no such object. ProfileStore keeps a parsed copy per file, and it probably answers from that copy as long as the file's stamp is unchanged. So next() renews the thin outer object while the layer that remembers the bytes survives, and the comment above it promises more than the function does.

Suppose a test remembers the layout "MDI" as "left", and the parsed copy says "left" while the file on disk has something else, because of a fault in writing or parsing. At present next().layout("MDI") can still return "left" from the copy, and the comparison passes. With a store that has never seen the file, the same call has to read and parse WINDOWS.INI, so it returns what is really there and the comparison fails. When the file is right, both ways give "left", so correct behaviour is judged as before.

WindowMemory takes the store by reference, so a ProfileStore local to next() would dangle as soon as the function returns. ProfileStore also cannot be copied, which rules out returning it by value next to the memory without a wrapper type. A std::optional member of the fixture that next() fills again on each call keeps the store alive, and leaves the form next().something() as it is. Making memory itself anew would not help, since the tests go on writing through it. The disk object can be shared, because FileSystem only passes calls on to the operating system and declares no data of its own.

The price is that a second call of next() destroys the store behind an earlier result. This is harmless where the result is used within the same expression, but a WindowMemory kept in a variable would be left with a dead store, so the comment has to say so. The description at the top also speaks of the same store, and has to change with the function. No new test case is needed, because every read-back through next() becomes the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowMemory, which keeps window layouts, recent files, the colour scheme, the refresh
  * interval and the last game's choices in WINDOWS.INI in the given folder, through ProfileStore.
- * Each test writes with memory and reads back with next(), a fresh WindowMemory on the same store
- * and folder, as the next start would. Reading alone writes nothing. Values are read back exactly,
- * even long ones or names with odd bytes. A damaged file gives back the defaults.
+ * Each test writes with memory and reads back with next(), a fresh WindowMemory on the same folder
+ * with a fresh ProfileStore, as the next start would, so that what is read back comes from the disk
+ * and not from the copy that the writing store keeps. Reading alone writes nothing. Values are read
+ * back exactly, even long ones or names with odd bytes. A damaged file gives back the defaults.
  */
 #include "shell/WindowMemory.h"
 
@@ -21,8 +22,16 @@
   ProfileStore store{disk};
   WindowMemory memory{store, folder.path()};
 
-  // What the next start of the program finds.
-  WindowMemory next() { return {store, folder.path()}; }
+  // The store of the next start, made anew by each call of next().
+  std::optional<ProfileStore> nextStore;
+
+  // What the next start of the program finds. It does not share the store that wrote, since that one
+  // keeps a parsed copy of the file and could answer from it. The result is for use at once: the
+  // next call takes its store away.
+  WindowMemory next() {
+    nextStore.emplace(disk);
+    return {*nextStore, folder.path()};
+  }
   void expectNothing() {
     EXPECT_EQ(memory.layout("MDI"), "");
     EXPECT_TRUE(memory.recentFiles().empty());
